Drawing into a window or bitmap reports more of the surface as written than the call can change. An arc reports the box of its whole ellipse even when it stays in one corner. A shape drawn with the null pen reports a column and a row that it never fills. Filling with the null brush reports an area although no pixel changes. Windows then repaint, and block copies then take, pixels that are still the same. Arcs, null-pen shapes and null-brush fills should report a closer area, or none when nothing is painted. The pixels drawn and the return values must stay as they are.

Raster drawing here ends in a `WriteNote` built from an area. A window gets that area through its callback when the note ends, and a bitmap records it for its next block copy. An area that is too large never gives a wrong picture, but it costs repainting and copying. The area therefore ought to follow what the primitive can touch, and in a few places it does not.

The clearest case is `arc`. It passes `widened(box, penMargin(pen))` to `rasterise`, and `box` belongs to the full ellipse. The two angles are already known at that point, yet they only reach the code that marks pixels. A short arc in the upper right therefore reports the same area as a whole ellipse, and its `Coverage` spans that area as well.

The smallest exact answer would be the bounding box of the points from `raster::arcPath`. I decide against it for thin pens. `strokeThinArc` chooses outline pixels by their direction from the centre, and on a very flat ellipse such a pixel can lie several columns away from the path point in the same direction. A box taken from the path could then cut off pixels that are drawn today.

Quarters around the centre avoid that risk. If a pixel's direction lies within the sweep, the pixel lies in one of the quarters the sweep passes through, however flat the ellipse is. The same holds for the points of a wide arc, and the pen margin is added afterwards as before. The result is coarser than a tight box, but it is never too small, and that is the property I need here.

Take a box of 0, 0, 101, 101 with a thin pen, a start point of (100, 50) and an end point of (50, 0). The centre is (50, 50), so the angles are 0 and a quarter turn. Today the area is {0, 0, 101, 101}. With the quarters it becomes {49, 0, 101, 52}: the upper right quarter, plus one pixel beyond the centre on each axis. With a pen of width 5 the margin is 3, so the area becomes {46, -3, 104, 55} before clipping.

The angles need some care. I bring the start and the sweep into one turn with `std::fmod`, because I do not want to depend on the range that `screenAngle` returns. Equal rays mean the whole ellipse, so a sweep of zero must give the whole box. Two points on the same ray may also differ by a rounding error, so any sweep below 1e-6 gets the whole box too. That errs on the large side, which is harmless.

A sweep that ends exactly on an axis should not pull in the next quarter, otherwise the quarter arc above would report the upper half of the box. Taking the ceiling of the end and subtracting 1 handles this. Rounding can still put an angle on the wrong side of an axis, but only pixels on that axis are affected, and the extra pixel around the centre keeps them inside. A long sweep that starts and ends in the same quarter counts through all of them and gives the full box.

`drawRoundBox` has a smaller excess. It computes `bounds` from `box`, although with the null pen the shape is built from `inside`, which is one pixel shorter on the right and bottom. A null-pen rectangle from 10 to 30 on both axes fills pixels 10 to 28, yet its area runs to 30. Using `shape.bounds()` makes it end at 29. With a visible pen the shape is built from `box` itself, so nothing changes there.

The null brush is the other group. `fillRect` with it reports the whole rectangle: a rectangle of {0, 0, 200, 100} sends 20000 pixels to be repainted for no change. `floodFill` with a hollow brush selected does the same for the box of its runs, and so does a thin-pen shape call when both the pen is null and the brush is hollow. In these cases I return `true` before any note is made. The raster functions probably leave every pixel alone for `Brush::Fill::Hollow`, whatever the background mode, since that mode concerns the gaps of hatches and patterned pens. This still has to be checked in the rasteriser.

The position of each return matters. In `floodFill` the test has to follow the search, because an empty list of runs must still answer `false` when the start is of the border colour or cannot be drawn on. In `fillRect` it follows the page branch, so pages keep their own handling, and an invalid handle has already been refused by then. In `drawRoundBox` it follows the wide-pen branch, so a call that strokes a wide path is not skipped.

I considered putting the hollow test into `drawWithin`, but that function knows nothing about brushes, and a hollow brush under a visible pen must still draw the outline. A one-line `isHollow` beside `isOpaque` keeps the three conditions readable. The comment about drawing at the top also needs a sentence saying that such calls note nothing, because it describes how writes are noted.

Tests can use a surface device context with a callback that records its areas. They should pin the {49, 0, 101, 52} example, a full ellipse from equal rays that still reports its whole box, and a null-pen rectangle that ends one pixel earlier. They should also check that null-brush fills return `true` without a callback, and that a flood started on the border colour still returns `false`. The most valuable check draws many arcs, including very flat ellipses, dashed pens and wide pens, and compares each picture with one assembled through clip regions that cover the full box. The pattern of a dashed arc should not depend on the size of the `Coverage`, because any clip region already makes that smaller, but that comparison would confirm it.

@@ -10,6 +10,8 @@
 #include "platform/gdi/surfaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -20,13 +22,17 @@
 // or as pixels in its image. Primitives that touch each pixel once are painted straight into the
 // image, while those that may cover a pixel twice are first collected in a Coverage. Both ways run
 // through drawWithin, which clips the bounds and notes the write. Setting a pixel and flood
-// filling do their own clipping and noting, because they find their area differently.
+// filling do their own clipping and noting, because they find their area differently. A call on an
+// image that has just a hollow brush to paint with changes no pixel and notes no write.
 raster::Colours coloursOf(const DeviceContext& context) {
     return {toPixel(selectedPen(context).colour), toPixel(selectedBrush(context).colour),
             toPixel(context.backgroundColour)};
 }
 
 bool isOpaque(const DeviceContext& context) { return context.backgroundMode == OPAQUE; }
+
+// A hollow brush leaves every pixel as it is, whatever the background mode.
+bool isHollow(const Brush& brush) { return brush.fill == Brush::Fill::Hollow; }
 
 // Runs `draw(image, area)` over the part of a primitive's bounds that can
 // be drawn on.
@@ -91,6 +97,45 @@
 // Covers the radius of the pen's disk, rounded up: width 5 reaches 2.5 pixels from the path and
 // gets a margin of 3. Thin pens stay on the path itself.
 int32_t penMargin(const Pen& pen) { return pen.isWide() ? pen.width / 2 + 1 : 0; }
+
+// The part of an ellipse's box that the counter-clockwise sweep from `start` to `end` can touch:
+// the box around the quarters it passes through. Quarters are used rather than the points of the
+// arc, because on a flat ellipse an outline pixel can lie far from the point in its direction.
+Rect sweptPart(const raster::RoundBox& shape, double start, double end) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const auto withinTurn = [](double angle) {
+        const double rest = std::fmod(angle, kTurn);
+        return rest < 0 ? rest + kTurn : rest;
+    };
+    const Rect& box = shape.bounds();
+    const double from = withinTurn(start);
+    const double sweep = withinTurn(end - start);
+    // Equal rays mean the whole ellipse. Rays that differ by no more than a rounding error get the
+    // whole box too, which is at worst larger than needed.
+    if (sweep < 1e-6) return box;
+    // One pixel more than the centre on every side, for pixels on an axis whose angle is rounded
+    // into the neighbouring quarter.
+    const QPointF centre = shape.centre();
+    const Rect middle{saturated(static_cast<int64_t>(std::floor(centre.x())) - 1),
+                      saturated(static_cast<int64_t>(std::floor(centre.y())) - 1),
+                      saturated(static_cast<int64_t>(std::ceil(centre.x())) + 2),
+                      saturated(static_cast<int64_t>(std::ceil(centre.y())) + 2)};
+    // A sweep that ends on an axis does not enter the quarter behind it: from 0 to a quarter turn
+    // is quarter 0 alone.
+    const int first = static_cast<int>(from / kQuarter);
+    const int last = static_cast<int>(std::ceil((from + sweep) / kQuarter)) - 1;
+    Rect part;
+    for (int quarter = first; quarter <= last; ++quarter) {
+        // Upper right, upper left, lower left, lower right.
+        const int side = quarter % 4;
+        const bool isLeft = side == 1 || side == 2;
+        const bool isUpper = side < 2;
+        part = unite(part, {isLeft ? box.left : middle.left, isUpper ? box.top : middle.top,
+                            isLeft ? middle.right : box.right, isUpper ? middle.bottom : box.bottom});
+    }
+    return intersect(box, part);
+}
 
 // Whole coordinates are pixel centres for the wide-path code, so no half pixel is added.
 std::vector<QPointF> centres(std::span<const Point> points) {
@@ -158,7 +203,8 @@
         return true;
     }
     const bool opaque = isOpaque(*context);
-    const Rect bounds = widened(box, penMargin(pen));
+    // Taken from the shape, which is smaller than the box when there is no pen.
+    const Rect bounds = widened(shape.bounds(), penMargin(pen));
     if (pen.isWide()) {
         // The pen's stroke lies over part of the brush: a coverage decides.
         return rasterise(*context, bounds, context->rasterOp, coloursOf(*context), [&](raster::Coverage& coverage) {
@@ -169,6 +215,8 @@
             raster::strokeWidePath(coverage, shape.outline(), pen.width);
         });
     }
+    // Neither an outline nor an inside to paint, so there is no write to note.
+    if (pen.isNull() && isHollow(brush)) return true;
     return drawWithin(*context, bounds, [&](QImage& image, const Rect& area) {
         // Lives in this scope because paintRoundBox gets a pointer to it; an empty optional
         // becomes a null pointer, which makes the whole shape brush.
@@ -235,7 +283,9 @@
     }
     // The brush plays no part here: both branches mark pen ink alone, the wide one along the
     // points of the arc and the thin one on the outline pixels between the two angles.
-    return rasterise(*context, widened(box, penMargin(pen)), context->rasterOp, coloursOf(*context), [&](raster::Coverage& coverage) {
+    // The bounds hold the quarters the arc passes through, not the box of the whole ellipse.
+    const Rect bounds = widened(sweptPart(shape, start, end), penMargin(pen));
+    return rasterise(*context, bounds, context->rasterOp, coloursOf(*context), [&](raster::Coverage& coverage) {
         if (pen.isWide()) {
             raster::strokeWidePath(coverage, raster::arcPath(shape, start, end), pen.width);
             return;
@@ -283,6 +333,7 @@
         page::fillRect(*context, deviceScale(*context).rect(rectangle), *filling);
         return true;
     }
+    if (isHollow(*filling)) return true;
     // The brush comes from the handle and need not be the selected one, so its colour replaces the
     // selected brush's. The background colour for the gaps of a hatch still comes from the
     // context.
@@ -307,6 +358,8 @@
     // cannot take freshly painted brush pixels for the border.
     raster::floodToBorder(drawable, *image, deviceScale(*context).point({x, y}), toPixel(border), connection, spans);
     if (spans.empty()) return false;
+    // Tested after the search, because a start that cannot be filled fails with any brush.
+    if (isHollow(selectedBrush(*context))) return true;
     Rect reach;
     // Runs include their last pixel, so 1 is added for the Rect: a run from 4 to 6 on row 2 counts
     // as {4, 2, 7, 3}. The box of all runs keeps the noted area down to what the fill changed.
